The custom title tests spell out the same arguments in every call: the device handle or login, command number 35 and a wait of 1000 ms. The few values that matter in a case, such as the channel, record count or buffer size, are buried among them, and changing the wait means touching every call. Please make the calls in these tests state just what varies, with the command number and the wait each given in one place. Every existing check must stay, with the same inputs and expected results, in both the 4-channel and the 24-channel tests.

The tests exercise two layers. Most calls go to the member functions of `m_config`, namely `GetDevConfig_VideoOSDCfg`, `GetDevConfig_AllVideoOSDCfg` and `SetDevConfig_VideoOSDCfg`. The rest go through `CLIENT_GetDevConfig` and `CLIENT_SetDevConfig`. Each of these calls is written out in full, although most of its arguments are the same from one check to the next.

For the direct calls, the fixed arguments are `dev()` at the front and `1000` at the end. For the client functions they are `m_login`, `35` and again `1000`. What a check is really about is the channel, the record pointer, the count or the buffer size. In `LengthsAndChannelsRefused`, the difference between channel 4, channel -1 and a null record sits in the middle of four long lines that otherwise look alike.

The numbers are also unnamed where they are used. A reader who meets `35, 20` in the client calls has to know that the first is the command and the second the channel. The value `1000` carries no hint that it is a wait in milliseconds, and it stands next to channels and counts that are plain integers too. A swapped argument would compile without complaint.

I want a small class between `ConfigTest` and the two fixtures, called `OsdTest`, that holds one short member function per call under test: `get`, `getAll` and `set` for the direct calls, and `clientGet` and `clientSet` for the client functions. Each one forwards to exactly one function and adds only the fixed arguments. Two constants, `kOsdCommand` and `kWaitMs`, name the 35 and the 1000.

A common base class suits this because both `OsdBlocksTest` and `WideOsdBlocksTest` make client calls, and both need the same members of `ConfigTest`. I could put the functions into `OsdBlocksTest` and derive the wide fixture from it, but then a 24-channel fixture would inherit from a 4-channel one only to reach some helpers. Free functions would need the configuration object, the device and the login passed in, which brings back the noise I want to remove.

I leave the `SetUp` functions of both fixtures as they are. The narrow one still extends `ConfigTest::SetUp`, and the wide one still replaces it so that the device starts with 24 channels. `OsdTest` does not override `SetUp`, so the explicit call to `ConfigTest::SetUp()` keeps its meaning and the new base does not affect the order in which things start.

The helpers must not check anything themselves. If `get` contained an `ASSERT_EQ`, it could not serve the refusal cases, and a failure would be reported inside the helper instead of in the test. Returning the plain result keeps every assertion in the test body, so a failure still points at the line of the case. The expression it prints also becomes shorter: `get(o, 4)` instead of the whole member call.

The two layers report success differently, and this is the easiest thing to get wrong once the calls look similar. The direct functions give 0 for success, while the client functions give 1 for success and 0 for failure. Today a comment in `ThroughTheClientFunctions` explains this by referring to the `m_config` calls above it. Those calls will no longer appear in the tests in that form, so I move the explanation to the comment on `OsdTest`, where both kinds are declared side by side. The `client` prefix keeps them apart at each use.

Take the read of channel 4 on the 4-channel device. At present the check calls `GetDevConfig_VideoOSDCfg(dev(), o, 4, 1000)` and expects `code(NET_ILLEGAL_PARAM)`, which is 0x80000007 as a signed integer. Afterwards it calls `get(o, 4)`, which passes `dev()`, the same record by reference, channel 4 and `kWaitMs`. The function under test receives the same four arguments, so the expected value does not move.

The wide test works the same way. Reading channel 20 today passes `m_login, 35, 20, &one, sizeof one, &returned, 1000`. With `clientGet(20, &one, sizeof one, &returned)`, the login, the 35 and the 1000 come from the helper, and the check still expects 1, with `returned` equal to `sizeof one`. If it fails, the streamed `CLIENT_GetLastError()` still reports the error, because the helper makes no other SDK call after the one that failed.

The types of the helpers need some care. `getAll` and `set` take pointers rather than a vector or a reference, because one case passes `nullptr` to the write, and another passes a count of 5 for a vector of 4 records. A helper that derived the count from the vector would make that second case impossible to express. The client helpers also take the size from the caller, since `size - 1` and `sizeof one - 1` are exactly what the short-buffer cases test.

The size parameter is a `uint32_t`, which is already the type of the local `size` and of `returned`. The `sizeof` expressions are converted once on the way into the helper, and a single record is far too small for that to lose anything. I keep the record pointer typed as `QX_DVR_VIDEOOSD_CFG*` instead of `void*`, so the exported functions are handed the same pointer type as now, and the compiler rejects a buffer of another kind.

I do not wrap the accesses to the stored block, such as `m_services.block(44, 0)` and `setBlock(44, 0, ...)`. They are already short, their arguments describe the device's side of the test rather than the call under test, and the comments around them speak of the block by its number. The byte offsets in the write test also stay literal, next to the comments that explain them. Including either would mix a second purpose into this one.

No new case is needed, because the behaviour under test does not change and the current checks cover each helper. `get` and `set` are used for success and for refusal, `getAll` for a count of 4 and a count of 5, and the client helpers for all channels, one channel, short buffers and channels out of range. A helper that dropped or swapped an argument would very probably break one of these. What I have to verify in review is that every channel, count, size and expected code is carried over unchanged.

@@ -28,7 +28,39 @@
     return static_cast<std::size_t>(channel) * kRecord + 184 + static_cast<std::size_t>(item) * 92;
 }
 
-class OsdBlocksTest : public ConfigTest {
+// The command number of the custom titles in the client functions.
+constexpr uint32_t kOsdCommand = 35;
+// How long a call may wait for the device's answer, in milliseconds.
+constexpr int kWaitMs = 1000;
+
+// The calls under test, with the arguments that are the same in every test filled in. get, getAll
+// and set go to the test's own CDevConfig and give 0 for success or an error code. The client
+// functions give 1 for success and 0 for failure.
+class OsdTest : public ConfigTest {
+protected:
+    int get(QX_DVR_VIDEOOSD_CFG& cfg, int channel)
+    {
+        return m_config->GetDevConfig_VideoOSDCfg(dev(), cfg, channel, kWaitMs);
+    }
+    int getAll(QX_DVR_VIDEOOSD_CFG* cfg, int count)
+    {
+        return m_config->GetDevConfig_AllVideoOSDCfg(dev(), cfg, count, kWaitMs);
+    }
+    int set(const QX_DVR_VIDEOOSD_CFG* cfg, int channel)
+    {
+        return m_config->SetDevConfig_VideoOSDCfg(dev(), cfg, channel, kWaitMs);
+    }
+    BOOL clientGet(int channel, QX_DVR_VIDEOOSD_CFG* cfg, uint32_t size, uint32_t* returned)
+    {
+        return CLIENT_GetDevConfig(m_login, kOsdCommand, channel, cfg, size, returned, kWaitMs);
+    }
+    BOOL clientSet(int channel, QX_DVR_VIDEOOSD_CFG* cfg, uint32_t size)
+    {
+        return CLIENT_SetDevConfig(m_login, kOsdCommand, channel, cfg, size, kWaitMs);
+    }
+};
+
+class OsdBlocksTest : public OsdTest {
 protected:
     void SetUp() override
     {
@@ -39,7 +71,7 @@
     }
 };
 
-class WideOsdBlocksTest : public ConfigTest {
+class WideOsdBlocksTest : public OsdTest {
 protected:
     void SetUp() override
     {
@@ -55,7 +87,7 @@
 TEST_F(OsdBlocksTest, GoldenBytesIntoTheRecord)
 {
     QX_DVR_VIDEOOSD_CFG o{};
-    ASSERT_EQ(m_config->GetDevConfig_VideoOSDCfg(dev(), o, 2, 1000), 0);
+    ASSERT_EQ(get(o, 2), 0);
     EXPECT_EQ(o.dwSize, sizeof o);
     const VIDEO_OSD_ITEM& item = o.stOSD[7];
     EXPECT_EQ(item.rgbaFrontground, 0x10203042u);
@@ -72,10 +104,10 @@
     EXPECT_STREQ(item.szText, "T\xC3\xBCr 2.7");
 
     std::vector<QX_DVR_VIDEOOSD_CFG> all(4);
-    ASSERT_EQ(m_config->GetDevConfig_AllVideoOSDCfg(dev(), all.data(), 4, 1000), 0);
+    ASSERT_EQ(getAll(all.data(), 4), 0);
     EXPECT_STREQ(all[3].stOSD[0].szText, "T\xC3\xBCr 3.0");
     // The vector holds 4 records, so a count of 5 has to be refused before a fifth is stored.
-    EXPECT_EQ(m_config->GetDevConfig_AllVideoOSDCfg(dev(), all.data(), 5, 1000), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(getAll(all.data(), 5), code(NET_ILLEGAL_PARAM));
 
     // A text that fills its 64 bytes is read as 63 and terminated.
     std::string block = talvo::demo::demoOsdBlock(4);
@@ -83,21 +115,21 @@
     // without a terminator.
     block.replace(itemAt(1, 0) + 28, 64, std::string(64, 'z'));
     m_services.setBlock(44, 0, block);
-    ASSERT_EQ(m_config->GetDevConfig_VideoOSDCfg(dev(), o, 1, 1000), 0);
+    ASSERT_EQ(get(o, 1), 0);
     EXPECT_EQ(std::string(o.stOSD[0].szText), std::string(63, 'z'));
 }
 
 TEST_F(OsdBlocksTest, WritingChangesOnlyTheItems)
 {
     QX_DVR_VIDEOOSD_CFG o{};
-    ASSERT_EQ(m_config->GetDevConfig_VideoOSDCfg(dev(), o, 1, 1000), 0);
-    ASSERT_EQ(m_config->SetDevConfig_VideoOSDCfg(dev(), &o, 1, 1000), 0);
+    ASSERT_EQ(get(o, 1), 0);
+    ASSERT_EQ(set(&o, 1), 0);
     EXPECT_EQ(m_services.block(44, 0), talvo::demo::demoOsdBlock(4)) << "the whole block goes back unchanged";
 
     o.stOSD[3].rcRect.top = -77;
     o.stOSD[3].bEncodeBlend = 1;
     std::memset(o.stOSD[3].szText, 'q', sizeof o.stOSD[3].szText);  // unterminated
-    ASSERT_EQ(m_config->SetDevConfig_VideoOSDCfg(dev(), &o, 1, 1000), 0);
+    ASSERT_EQ(set(&o, 1), 0);
     std::string want = talvo::demo::demoOsdBlock(4);
     const std::size_t at = itemAt(1, 3);
     // -77 is 0xFFFFFFB3 as a signed 32-bit number, stored low byte first.
@@ -112,30 +144,30 @@
 TEST_F(OsdBlocksTest, LengthsAndChannelsRefused)
 {
     QX_DVR_VIDEOOSD_CFG o{};
-    EXPECT_EQ(m_config->GetDevConfig_VideoOSDCfg(dev(), o, 4, 1000), code(NET_ILLEGAL_PARAM));
-    EXPECT_EQ(m_config->GetDevConfig_VideoOSDCfg(dev(), o, -1, 1000), code(NET_ILLEGAL_PARAM));
-    EXPECT_EQ(m_config->SetDevConfig_VideoOSDCfg(dev(), &o, 4, 1000), code(NET_ILLEGAL_PARAM));
-    EXPECT_EQ(m_config->SetDevConfig_VideoOSDCfg(dev(), nullptr, 0, 1000), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(get(o, 4), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(get(o, -1), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(set(&o, 4), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(set(nullptr, 0), code(NET_ILLEGAL_PARAM));
     // Two records: channels 0 and 1 only.
     m_services.setBlock(44, 0, talvo::demo::demoOsdBlock(2));
-    ASSERT_EQ(m_config->GetDevConfig_VideoOSDCfg(dev(), o, 1, 1000), 0);
+    ASSERT_EQ(get(o, 1), 0);
     // Channel 2 exists on the device but has no record in the 1840 bytes, so the error blames the
     // reply, not the parameter as for channel 4.
-    EXPECT_EQ(m_config->GetDevConfig_VideoOSDCfg(dev(), o, 2, 1000), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(get(o, 2), code(NET_RETURN_DATA_ERROR));
     const std::size_t writes = seen(kWrite);
-    EXPECT_EQ(m_config->SetDevConfig_VideoOSDCfg(dev(), &o, 2, 1000), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(set(&o, 2), code(NET_RETURN_DATA_ERROR));
     EXPECT_EQ(seen(kWrite), writes) << "nothing is sent";
     std::vector<QX_DVR_VIDEOOSD_CFG> all(4, o);
     // Channel -1 writes all channels. Four records are given, but only the two that the block has
     // room for are used.
-    ASSERT_EQ(m_config->SetDevConfig_VideoOSDCfg(dev(), all.data(), -1, 1000), 0);
+    ASSERT_EQ(set(all.data(), -1), 0);
     EXPECT_EQ(m_services.block(44, 0).size(), 2 * kRecord) << "the length that was read";
     // 1841 bytes are not a whole number of records. Even channel 0, whose own record is complete,
     // is then refused for reading and writing.
     m_services.setBlock(44, 0, talvo::demo::demoOsdBlock(2) + "x");
-    EXPECT_EQ(m_config->GetDevConfig_VideoOSDCfg(dev(), o, 0, 1000), code(NET_RETURN_DATA_ERROR));
-    EXPECT_EQ(m_config->GetDevConfig_AllVideoOSDCfg(dev(), all.data(), 4, 1000), code(NET_RETURN_DATA_ERROR));
-    EXPECT_EQ(m_config->SetDevConfig_VideoOSDCfg(dev(), &o, 0, 1000), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(get(o, 0), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(getAll(all.data(), 4), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(set(&o, 0), code(NET_RETURN_DATA_ERROR));
 }
 
 TEST_F(OsdBlocksTest, ThroughTheClientFunctions)
@@ -143,36 +175,34 @@
     std::vector<QX_DVR_VIDEOOSD_CFG> all(4);
     const uint32_t size = static_cast<uint32_t>(all.size() * sizeof(QX_DVR_VIDEOOSD_CFG));
     uint32_t returned = 0;
-    // The client functions give 1 for success and 0 for failure, while the m_config calls above
-    // give 0 for success.
-    ASSERT_EQ(CLIENT_GetDevConfig(m_login, 35, -1, all.data(), size, &returned, 1000), 1)
+    ASSERT_EQ(clientGet(-1, all.data(), size, &returned), 1)
         << std::hex << CLIENT_GetLastError();
     EXPECT_EQ(returned, size);
     EXPECT_STREQ(all[3].stOSD[5].szText, "T\xC3\xBCr 3.5");
-    ASSERT_EQ(CLIENT_SetDevConfig(m_login, 35, -1, all.data(), size, 1000), 1);
+    ASSERT_EQ(clientSet(-1, all.data(), size), 1);
     EXPECT_EQ(m_services.block(44, 0), talvo::demo::demoOsdBlock(4));
     // A buffer one byte short of four records is refused rather than written in part.
-    EXPECT_EQ(CLIENT_SetDevConfig(m_login, 35, -1, all.data(), size - 1, 1000), 0);
-    EXPECT_EQ(CLIENT_SetDevConfig(m_login, 35, 4, all.data(), size, 1000), 0);
-    EXPECT_EQ(CLIENT_GetDevConfig(m_login, 35, -1, all.data(), size - 1, &returned, 1000), 0);
+    EXPECT_EQ(clientSet(-1, all.data(), size - 1), 0);
+    EXPECT_EQ(clientSet(4, all.data(), size), 0);
+    EXPECT_EQ(clientGet(-1, all.data(), size - 1, &returned), 0);
     QX_DVR_VIDEOOSD_CFG one{};
-    EXPECT_EQ(CLIENT_SetDevConfig(m_login, 35, 0, &one, sizeof one - 1, 1000), 0);
+    EXPECT_EQ(clientSet(0, &one, sizeof one - 1), 0);
 }
 
 TEST_F(WideOsdBlocksTest, ChannelsAbove15ThroughTheClientFunctions)
 {
     QX_DVR_VIDEOOSD_CFG one{};
     uint32_t returned = 0;
-    ASSERT_EQ(CLIENT_GetDevConfig(m_login, 35, 20, &one, sizeof one, &returned, 1000), 1)
+    ASSERT_EQ(clientGet(20, &one, sizeof one, &returned), 1)
         << std::hex << CLIENT_GetLastError();
     EXPECT_EQ(returned, sizeof one);
     EXPECT_STREQ(one.stOSD[1].szText, "T\xC3\xBCr 20.1");
     one.stOSD[1].bPreviewBlend = 0;
-    ASSERT_EQ(CLIENT_SetDevConfig(m_login, 35, 20, &one, sizeof one, 1000), 1);
+    ASSERT_EQ(clientSet(20, &one, sizeof one), 1);
     std::string want = talvo::demo::demoOsdBlock(24);
     // Only the preview flag may differ: channel 20, item 1 is at 18400 + 184 + 92 = 18676, and its
     // flag at 18700.
     want[itemAt(20, 1) + 24] = 0;
     EXPECT_EQ(m_services.block(44, 0), want);
-    EXPECT_EQ(CLIENT_GetDevConfig(m_login, 35, 24, &one, sizeof one, &returned, 1000), 0);
-}
+    EXPECT_EQ(clientGet(24, &one, sizeof one, &returned), 0);
+}
